With `--vergleich PROGRAMM` the first-second benchmark measures both builds alternately, run for run, but then prints a separate row of medians for each and leaves the reader to subtract them. That discards the pairing: a few slow runs can move one median and hide a steady difference. For every compared program we want an additional row per size and load that sets its runs against this program's run by run, giving the typical difference of each time and how often it was smaller or larger. Runs without a valid counterpart must stay out. Output without `--vergleich` stays as it is.

The comment at the top promises that another build is measured "alternately with this one, run for run", and the heading the benchmark prints says the same with "die Programme abwechselnd". The point of alternating is that run number i of one build and run number i of the other meet nearly the same machine state. The evaluation makes no use of this. For each program it collects the values of the valid runs into vectors and prints `medianVon` of each vector, so the order of the runs is lost before anything is compared.

This matters because the difference of two medians is not the median of the differences. Suppose three runs give a longest stand of 40, 80 and 120 ms for this program and 45, 86 and 60 ms for the other. The present rows show medians of 80 and 60 ms, so the other build looks 20 ms better. Run by run the differences are +5, +6 and -60 ms: the other build is slower in two runs out of three and wins only once, by a lot.

With the new row the same runs give a median difference of +5.0 ms, with 1 pair smaller and 2 larger. The ordinary rows still say 80 and 60 ms, and the reader now sees that this gap rests on a single pair. The counts matter as much as the median here, because with the default of five runs a median alone does not say whether the result is consistent.

I put the pairing into a function of its own, `paareDrucken`, which takes the two vectors of `Lauf` and walks them by index. A second small function, `unterschiedAngabe`, turns one vector of differences into text, because the same median and the same two counts are needed for five quantities. Doing this inside the existing loop over the programs would be possible, but that loop already fills and prints one program's medians, and the pair row needs two programs at once.

The difference is always the other program's value less this program's. A negative number therefore means that the other build is quicker, stands shorter or keeps closer to the sound. For the sound, which is counted from the first frame, a negative difference only means that it comes earlier relative to that frame, which is not always better. That is why I use the neutral words "kleiner" and "groesser" rather than better and worse. An extra heading sentence states the direction, and it appears only when a program to compare is given.

The pair row must use exactly the quantities that the normal rows use. Two of them are derived at the moment they are pushed: the sound is `l.ton - l.erstes`, and the deviation is the absolute value of `l.abweichung`. Repeating both expressions in a second place invites drift, so I give `Lauf` the members `tonNachBild` and `abstandVomTon` and use them in both places. The values in the ordinary rows do not change through this.

The absolute value is important for the deviation. Take a pair in which this program's worst frame is 30 ms early, so -30, and the other's is 20 ms late, so +20. Subtracting the signed values gives +50 ms and suggests a worse result, although the other build is nearer to the sound. With `abstandVomTon` the difference is 20 less 30, which is -10 ms, and the pair counts as smaller.

A run that is not `gueltig` has no usable times; the existing loop skips it, and a pair with such a run on either side has to be skipped as a whole. If the second run of the other build in my example has no sound, only the pairs with +5 and -60 remain, and the row says 2 of 3 pairs. The normal row for this program still rests on its three valid runs, so the two kinds of row can rest on different numbers of runs. Printing the number of pairs makes this plain. How `medianVon` treats an even number of values is defined elsewhere and still has to be checked, but the new row inherits whatever the existing rows already do.

When no pair is left, for example because one build never produced sound, there is nothing to take a median of. The function then prints a short sentence in place of figures and returns before it calls `medianVon` with an empty vector. The FEHLER row for the build that measured nothing still comes first, so the reader finds the reason there.

I considered having the child process report more, or doing the comparison inside it, and rejected both. The compared program may be an older build of this same benchmark, and its result line has to stay readable to this one. Everything the pair row needs is already in `Lauf`, so the change stays entirely on the evaluating side. The first-frame time is taken as the child reports it. From which moment the child counts it still has to be checked, but an offset that is the same in both builds cancels in the difference.

The option can probably be given more than once, since the evaluation already works on a list of programs. I therefore loop from index 1 and set each further program against index 0, which is the running one. Without `--vergleich` the list holds one entry, the loop body does not run and the heading sentence is omitted, so the output stays the same. The label comes from `zeilenkopf`, as for the other rows, with " gegen dieses" after the file name, so the row lines up with them and shows its size and load.

A check of this should pin down the example with three runs: +5.0 ms, 1 smaller and 2 larger. It should also cover a pair with one invalid run, which must drop out on both sides, and a comparison with no valid pair, which must end in the sentence without figures. A difference of exactly 0 counts as neither smaller nor larger, so comparing a program with itself can give counts that add up to less than the number of pairs. Finally, a run without `--vergleich` should show neither the extra heading nor any pair row.

@@ -26,8 +26,12 @@
 // Arguments: runs per row (default 5), "--ruhig" or "--last" for one load
 // only, "--nur-hd"/"--nur-4k" for one size, "--vergleich PROGRAMM" for
 // another build of this benchmark (an older or newer program) measured
-// alternately with this one, run for run. Needs DISPLAY (Xvfb) with a screen
-// of at least the projector's size.
+// alternately with this one, run for run. Each such program gets a further
+// row "gegen dieses" that sets its runs against this program's pair by pair:
+// the median of the differences (its value less this program's, below 0: its
+// value is the smaller one) and in how many pairs it was smaller and larger.
+// A pair counts only where both of its runs do. Needs DISPLAY (Xvfb) with a
+// screen of at least the projector's size.
 #include "app/programmstart.h"
 #include "media/mediaobject.h"
 #include "output/displaywindow.h"
@@ -215,6 +219,11 @@
     bool ohneTon = false;
     double erstes = 0, ton = 0, standErstes = 0, laengster = 0, abweichung = 0;
     int laengsterBei = 0;
+
+    // The first sound, counted from the first frame.
+    double tonNachBild() const { return ton - erstes; }
+    // How far the worst frame lies from the sound, early or late alike.
+    double abstandVomTon() const { return std::fabs(abweichung); }
 };
 
 Lauf kindStarten(const QString& programm, const QSize& groesse, const QString& video, const QString& bild)
@@ -234,6 +243,44 @@
     l.ohneTon = l.ton < 0;
     l.gueltig = !l.ohneTon;
     return l;
+}
+
+// One value's differences over all pairs in words: their median, and how
+// many lie below and above 0 (an equal pair counts as neither).
+QString unterschiedAngabe(const std::vector<double>& unterschiede)
+{
+    const int kleiner = int(std::count_if(unterschiede.begin(), unterschiede.end(), [](double d) { return d < 0; }));
+    const int groesser = int(std::count_if(unterschiede.begin(), unterschiede.end(), [](double d) { return d > 0; }));
+    return QString::asprintf("%+6.1f ms (%d kleiner, %d groesser)", medianVon(unterschiede), kleiner, groesser);
+}
+
+// The row that sets another program's runs against this one's: the runs of
+// the same number were measured one after the other and make a pair.
+void paareDrucken(const QString& zeile, const std::vector<Lauf>& dieses, const std::vector<Lauf>& anderes)
+{
+    const std::size_t paare = std::min(dieses.size(), anderes.size());
+    std::vector<double> erstes, ton, stand, laengster, abweichung;
+    for (std::size_t i = 0; i < paare; ++i) {
+        const Lauf& a = dieses[i];
+        const Lauf& b = anderes[i];
+        if (!a.gueltig || !b.gueltig)
+            continue;
+        erstes.push_back(b.erstes - a.erstes);
+        ton.push_back(b.tonNachBild() - a.tonNachBild());
+        stand.push_back(b.standErstes - a.standErstes);
+        laengster.push_back(b.laengster - a.laengster);
+        abweichung.push_back(b.abstandVomTon() - a.abstandVomTon());
+    }
+    if (erstes.empty()) {
+        std::printf("%-48s kein Paar, in dem beide Laeufe zaehlen\n", qPrintable(zeile));
+        return;
+    }
+    std::printf("%-48s erstes Bild %s; Ton %s; Stand erstes %s; laengster Stand %s; Abweichung %s; "
+                "%zu von %zu Paaren\n",
+                qPrintable(zeile), qPrintable(unterschiedAngabe(erstes)), qPrintable(unterschiedAngabe(ton)),
+                qPrintable(unterschiedAngabe(stand)), qPrintable(unterschiedAngabe(laengster)),
+                qPrintable(unterschiedAngabe(abweichung)), erstes.size(), paare);
+    std::fflush(stdout);
 }
 
 QString lastAngabe()
@@ -293,6 +340,9 @@
                 "ersten Bildes; laengster Stand danach (bei Bild); groesste Abweichung eines Bildes vom Ton "
                 "(>0: Bild spaet)\n",
                 anzahl);
+    if (programme.size() > 1)
+        std::printf("Zeilen \"gegen dieses\": Median der Unterschiede Lauf fuer Lauf (anderes Programm minus "
+                    "dieses, <0: dort kleiner); in Klammern die Zahl der Paare\n");
     for (const bool mitLast : {false, true}) {
         if ((mitLast && !last) || (!mitLast && !ruhig))
             continue;
@@ -316,10 +366,10 @@
                     if (!l.gueltig)
                         continue;
                     erstes.push_back(l.erstes);
-                    ton.push_back(l.ton - l.erstes);
+                    ton.push_back(l.tonNachBild());
                     stand.push_back(l.standErstes);
                     laengster.push_back(l.laengster);
-                    abweichung.push_back(std::fabs(l.abweichung));
+                    abweichung.push_back(l.abstandVomTon());
                     bei.push_back(l.laengsterBei);
                 }
                 const QString zeile = zeilenkopf(gross, mitLast,
@@ -337,6 +387,10 @@
                             qPrintable(lastAngabe()));
                 std::fflush(stdout);
             }
+            for (int p = 1; p < programme.size(); ++p)
+                paareDrucken(zeilenkopf(gross, mitLast,
+                                        QFileInfo(programme.at(p)).fileName() + QStringLiteral(" gegen dieses")),
+                             laeufe[0], laeufe[p]);
         }
     }
     return 0;
